In HeaderHuntBound.ANoiseFloodCannotKeepThePortLock, the check that the noise flood took the board's place cannot fail. It looks at the withheld replies only after the test has silenced the board, and a silent board withholds replies too. The comparison of cycles with noise bytes also passes when hardly any noise was sent. The test should establish, before the silence begins, that replies were withheld while the EEPROM writes were made, and that more noise was sent than the line carries within the lock bound. Otherwise a broken flood would leave the lock checks passing without testing anything.

The test needs proof that the flood really happened, because its statements about the port lock mean something only under noise. Today that proof is ASSERT_GT on repliesWithheld, comparing c1 with c0, with the message "the flood did not take the board's place". The trouble is when c1 is taken. By then the test has called setSilent(true) and waited through a silent stretch, and BoardCounters counts a reply as withheld when the board is silent as well as when it is flooding. The polls of the silent stretch therefore raise the counter on their own.

The next check does not close the gap. The noise figure is bytesSent minus 21 for each answered poll and 2 for each answered read, and EXPECT_GE asks that cycles * 258 be at least that figure. This is an upper limit on noise per cycle, so little or no noise satisfies it easily. Suppose floodNoise did nothing, and 100 polls and 10 reads were answered with 2120 bytes sent. The noise is then 0 and the comparison holds. If one poll went unanswered during the silence, repliesWithheld goes from 0 to 1 and the assertion holds too.

The remedy is to ask while only the flood can be the cause. I take a snapshot straight after the write loop and require repliesWithheld to have risen since c0. In the example above, the counter is still 0 at that point, so 0 > 0 fails with the existing message. With a working flood the check is safe: the loop goes on until 1500ms after floodStart, the acquisition thread keeps polling meanwhile, and BoardCore withholds every reply while it floods. This place also ties the evidence to the writes, which are supposed to compete with the noise for the lock.

The amount of noise needs its own check, because one withheld reply says nothing about how long the noise lasted. Just before setSilent(true) I require more noise than the line carries within bound, which is bound.count() * 3840 bytes at 38400 baud and 10 bits a byte. If bound were 0.4 s, that would be 1536 bytes. Noise that ends sooner could be heard out by a poll without any hunt limit, and the lock would still come free in time. At the full line rate, the 2.8 s of flood before that point carry about 10750 bytes, so the requirement leaves ample room for a slow machine.

I considered subtracting the silent polls from the count at the end, but the test has no separate counter for them, since repliesWithheld covers both causes. I also considered requiring that pollsAnswered stand still during the flood. A poll can still be answered between the c0 snapshot and the start of the noise, and a late main thread could reach the second snapshot after the flood is over. That check could fail for reasons unrelated to the hunt, so I leave it out.

The noise arithmetic is now needed twice, so it moves into a helper, noiseSent, which takes two counter snapshots. It returns a signed number on purpose. A poll is probably counted as answered before all its reply bytes are counted as sent, because the line is paced. With 100 polls answered, no reads and 2089 bytes sent, the difference is -11. As an unsigned value that would be enormous and would pass a "more than" check, which is the very case the check must catch. As a signed value, -11 fails it.

The figure over the whole run keeps its type: I convert the result back to std::uint64_t, so the cycle comparison sees the same value as before, and a negative difference still turns into a huge number that fails it. The old assertion on c1 goes, because the earlier snapshot covers the same counter: it does not decrease, so a rise seen after the writes is still there at c1.

The change stays inside this test, and the board and the port behave as before. What it has to pin down is that the evidence is gathered before the silence, so the comments at both new checks state that reason. Without them, someone tidying the test could easily move the assertion back down beside the other uses of c1. Both checks are fatal, because the results that follow would be misleading without a real flood.

@@ -30,6 +30,18 @@
     const auto v = static_cast<std::uint16_t>(value);
     return {static_cast<std::uint8_t>(address <= 15 ? 0x09 : 0x99), 0x71, static_cast<std::uint8_t>(address & 0xFF),
             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF), 0xAA};
+}
+
+// The noise bytes the board sent between two looks at its counters: all it
+// sent but the replies, 21 bytes to a poll and 2 to a parameter read. Signed,
+// since a reply counted as answered may still be on its way: without any
+// noise the difference can fall a little below zero.
+std::int64_t noiseSent(const plovex::sim::BoardCounters& from, const plovex::sim::BoardCounters& to)
+{
+    const auto sent = static_cast<std::int64_t>(to.bytesSent - from.bytesSent);
+    const auto polls = static_cast<std::int64_t>(to.pollsAnswered - from.pollsAnswered);
+    const auto reads = static_cast<std::int64_t>(to.readsAnswered - from.readsAnswered);
+    return sent - 21 * polls - 2 * reads;
 }
 
 } // namespace
@@ -61,6 +73,12 @@
         writes.emplace_back(t0, Clock::now());
         written.push_back(value);
     }
+    // The noise stood in for the replies while the writes were made. This is
+    // asked here and not at the end: the silence below withholds replies too,
+    // so after it the count would have risen without any flood.
+    const auto cWrites = rig.board.counters();
+    ASSERT_GT(cWrites.repliesWithheld, c0.repliesWithheld) << "the flood did not take the board's place";
+
     // The flood ends behind a short silence. On a loaded machine the loop may
     // be some noise behind when the flood stops, and frames answered then
     // would wait behind it and be read polls late (pending input is never
@@ -70,6 +88,14 @@
         rig.main.loop.runFor(std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()));
     };
     until(floodStart + flood - 200ms);
+    // Still before the silence: the flood has sent more than the line carries
+    // within the bound (3840 bytes/s). Less noise than that could be heard out
+    // by a poll without a hunt bound, and the checks of the lock below would
+    // pass without showing anything.
+    const auto cFlood = rig.board.counters();
+    const std::int64_t noiseInFlood = noiseSent(c0, cFlood);
+    ASSERT_GT(static_cast<double>(noiseInFlood), bound.count() * 3840)
+        << "the flood was too thin to test the bound: " << noiseInFlood << " noise bytes";
     rig.board.setSilent(true);
     until(floodStart + flood + 50ms);
     const std::size_t quiet = rig.timeline.mark();
@@ -96,9 +122,7 @@
     std::size_t firstBack = afterFlood;
     while (!isMeasurement(rig.main.delivered[firstBack]))
         ++firstBack;
-    const std::uint64_t noise = (c1.bytesSent - c0.bytesSent) - 21 * (c1.pollsAnswered - c0.pollsAnswered) -
-                                2 * (c1.readsAnswered - c0.readsAnswered);
-    ASSERT_GT(c1.repliesWithheld, c0.repliesWithheld) << "the flood did not take the board's place";
+    const auto noise = static_cast<std::uint64_t>(noiseSent(c0, c1));
 
     // The lock, seen from the loop: each cycle from the end of its pause to
     // the start of the next holds every lock the cycle takes. Timed is the
